Models often name a file to read together with the place they have in mind, as in "src/main.c:42", "src/main.c:42:7", "src/main.c:42-60" or "src/main.c#L42-L60". tarnReadPathRepair offers no repair for these, so a read fails although the file itself exists. When the path does not work as written, the repair should recognise such a trailing line reference and return the path of the regular file in front of it, including a file found through the memory mounts. A name that really ends this way must keep working unchanged, and a directory must not be offered.

tarnReadPathRepair returns null when a path already works or when it finds no repair. Otherwise it trims the text, tries the trimmed form through namesExisting, and finally hands it to memoryAliasRepair. None of these steps knows that the tail of the text may be a position inside the file instead of a part of its name. A model that copies a location from a search result or a compiler message therefore ends up with a path that names nothing, although the file it means is right there.

Take "src/main.c:42" in a workspace that contains src/main.c and no file with the longer name. The check at the top fails, and there is nothing to trim, so strcmp finds the repaired text equal to sPath and the second check is skipped. The text then goes to memoryAliasRepair, which probably has no use for it, because it names a source file and not a memory note. The result is null. With the new step the reference is recognised at the colon, "src/main.c" remains, and that path is returned because it names a regular file.

I put this into the repair and not into path resolution. A colon and a hash are ordinary bytes in a file name here, so resolution has to keep taking them literally. If it stripped references, a write to "notes:12" could land in "notes", which would be far worse than a failed read. The repair only suggests a path for reading, and only after the literal path has failed, so a wrong guess costs little there.

The order of attempts matters for the same reason. The check at the top already returns null for a path that exists, so a file really called "a.c:12" is read under its own name. I also keep the existing attempts on the complete trimmed text, including memoryAliasRepair, ahead of the new one. A memory note whose name happens to end in "#L3" therefore still gets its chance under the full name first. Every input that is repaired today gets the same answer, and only results that are null today can change.

The accepted forms should be narrow. After a colon I take one number, optionally followed by a colon and a column or by a hyphen and a last line. After a hash I require a capital L and a number, optionally followed by a hyphen and another number, with or without its own L. The reference must run to the very end of the text. Something like "a.c:12abc" or "a.c#section" is left alone, because there the tail is more likely to be a real part of a name than a position.

Searching from the left gives the longest tail that is wholly a reference. For "src/main.c:42:7" the first colon already matches as line and column, so the cut leaves "src/main.c". A search from the right would stop at ":7" and leave "src/main.c:42", which would then need a second round. The search starts at index 1, so a text such as ":42" never turns into an empty path. Each attempt reads at most two numbers, so long inputs are not a concern.

namesExisting alone is too generous as the final test. Its comment says that it accepts an existing regular file or directory, and a line number in a directory makes no sense. For "src:3" it would accept "src", and the model would get a directory where it asked for a line of a file. I therefore want a stricter test that still calls namesExisting first, then resolves the path and requires the type XFILE_TYPE_FILE.

That stricter test needs agentResolvePath with its four parameters, so it belongs after the definition of that function, in an unnamed namespace of its own just before the tarn namespace closes. It passes no cache, because a repair handles a single path, and it gives resolution a scratch error record, because a failed guess is not an error the caller should learn about. The type comes from existsNoFollow on the resolved text. A final link inside the workspace should already be replaced by its target at that point, so a linked source file should pass as a regular file.

The memory mounts deserve the same treatment. Once the reference is cut and the remaining path names no regular file directly, I give the shortened text to memoryAliasRepair once more. For "notes.md:12" the present code probably returns null, since a colon makes the text look like a longer path. The new code passes "notes.md" on, and if exactly one memory mount holds that note, the caller should get its alias path. The stricter file test applies to that answer as well.

The line number itself is dropped. The function returns only a path, so there is no channel for a position, and inventing one would change what callers receive. The read then covers whatever range the call itself asks for, which is still much more useful to the model than a failure. Paths that begin with "@results/" keep returning null at the top, as they do now.

Ownership stays simple. The cut is made by writing a terminator into the repaired copy, which belongs to this function alone, and the copy is either handed out with take or freed by Owned. The second answer from memoryAliasRepair also sits in an Owned, so it is freed when it turns out not to be a regular file. The comment at the top of the source and the one about odd-looking paths should both mention the new case.

A test should create a file and check that the four forms, and also "#L42-60", come back as the bare path. It should check that a file literally named "a.c:12" yields null, because that path works as it stands. It should also cover a directory with ":3" behind it, a missing file with ":3" behind it and a tail such as ":12abc", all of which should yield null. A last case with a note in one memory mount pins down the second lookup.

@@ -1,7 +1,8 @@
 /* The agent's file-path boundary: the base of a tool path (workspace,
  * "@results" or a mount), resolution through the deepest existing
  * ancestor's real path, the protected-path test, the display form and the
- * repair of read paths a model wrote with leftovers of its call syntax.
+ * repair of read paths a model wrote with leftovers of its call syntax or
+ * with a line reference behind the file name.
  * Paths are bytes with "/" the only separator: containment never folds
  * case or treats a backslash as a separator. */
 #include "tarn_internal.h"
@@ -337,6 +338,14 @@
 // LF is left out on purpose, because markupCut looks for it as the start of the tag's line.
 bool trailingBlank(char c) { return c == '\t' || c == '\r' || c == ' '; }
 
+/* The end of the decimal digits that start at text[at]; at without any. */
+size_t skipDigits(const char *text, size_t size, size_t at)
+{
+    while (at < size && text[at] >= '0' && text[at] <= '9')
+        at++;
+    return at;
+}
+
 bool windowsForbidden(const char *text)
 {
     for (const char *p = text; *p; p++) {
@@ -367,6 +376,45 @@
                 return i;
         }
     }
+    return size;
+}
+
+/* Whether text[at..size) is wholly a line reference: ":12", ":12:5",
+ * ":12-20", "#L12", "#L12-20" or "#L12-L20". */
+bool lineReference(const char *text, size_t size, size_t at)
+{
+    bool anchor = text[at] == '#';
+    if (!anchor && text[at] != ':')
+        return false;
+    at++;
+    if (anchor) {
+        if (at == size || text[at] != 'L')
+            return false;
+        at++;
+    }
+    size_t end = skipDigits(text, size, at);
+    if (end == at)
+        return false;
+    if (end == size)
+        return true;
+    // A second number is the last line after "-", or a column after ":" in the colon form.
+    if (text[end] != '-' && (anchor || text[end] != ':'))
+        return false;
+    at = end + 1;
+    if (anchor && at < size && text[at] == 'L')
+        at++;
+    end = skipDigits(text, size, at);
+    return end > at && end == size;
+}
+
+/* The start of a line reference that ends the text, or size. */
+size_t lineReferenceCut(const char *text, size_t size)
+{
+    // From the left, so that ":12:5" is cut as a whole and not only its column. Starting at 1
+    // keeps the name in front from being empty.
+    for (size_t i = 1; i < size; i++)
+        if (lineReference(text, size, i))
+            return i;
     return size;
 }
 
@@ -580,6 +628,22 @@
     LockGuard guard(agent->stateLock);
     return externalLocked(agent);
 }
+
+namespace {
+
+/* A usable read path that names a regular file: a line reference means
+ * nothing behind a directory. */
+bool namesFile(tarn_agent *agent, const char *path)
+{
+    if (!namesExisting(agent, path))
+        return false;
+    tarn_error scratch;
+    Owned<char> resolved(agentResolvePath(agent, path, nullptr, &scratch));
+    xfileinfo info;
+    return resolved.p && existsNoFollow(resolved.p, &info) && info.Type == XFILE_TYPE_FILE;
+}
+
+}  // namespace
 
 }  // namespace tarn
 
@@ -656,7 +720,8 @@
 char *tarnReadPathRepair(tarn_agent *pAgent, const char *sPath)
 {
     // Null means there is nothing to repair or no repair was found, so the caller keeps the
-    // original path. A path that already works is never changed, even if it looks odd.
+    // original path. A path that already works is never changed, even if it looks odd: a file
+    // really called "a.c:12" keeps its name.
     if (!pAgent || !sPath || !strncmp(sPath, "@results/", 9) || namesExisting(pAgent, sPath))
         return nullptr;
     size_t start = 0, end = strlen(sPath);
@@ -679,7 +744,19 @@
     // Unchanged text was already tried at the top, so it goes straight on to the memory mounts.
     if (strcmp(repaired.p, sPath) != 0 && namesExisting(pAgent, repaired.p))
         return repaired.take();
-    return memoryAliasRepair(pAgent, repaired.p);
+    if (char *alias = memoryAliasRepair(pAgent, repaired.p))
+        return alias;
+    // Last, the text without a line reference, so that the full name always has precedence. The
+    // line number is dropped, since only a path is returned.
+    size_t size = strlen(repaired.p);
+    size_t cut = lineReferenceCut(repaired.p, size);
+    if (cut == size)
+        return nullptr;
+    repaired.p[cut] = '\0';
+    if (namesFile(pAgent, repaired.p))
+        return repaired.take();
+    Owned<char> memory(memoryAliasRepair(pAgent, repaired.p));
+    return memory.p && namesFile(pAgent, memory.p) ? memory.take() : nullptr;
 }
 
 }  // extern "C"
